When one of the tests that run child processes on the shared tarpit file fails, the output is hard to use. A child that outlives the 60-second wait fails with no text. Lost entries in the parent's union check don't say which address is gone. A child whose partner never finishes doesn't say so. The lock holder test can't tell a child that died from one still running. These failures should name the missing addresses, the unfinished partner, and the child's state with its log, because timing problems between processes are seldom easy to repeat.

The tests with child processes compete for one file and one lock, so a failure there may depend on timing and may not come back on a second run. The first failing output therefore has to carry the evidence. Today it often doesn't. In TwoProcessesSeeTheUnion, ASSERT_TRUE(children[i].Wait(60000)) has no message, although the child's log is read on the very next line for a wrong exit code. A child that hangs is the case where the log matters most, and it is the case where the log isn't printed.

The union check in the parent has a similar weakness. It runs EXPECT_TRUE once per address and adds no text, so gtest prints the same expression with the variables who and i, not their values. Suppose the file lacks 10.2.38 and 10.2.39. The parent then reports two identical failures that name no address. The child's version of the loop is a little better, because it adds the role and the index, so it prints "2 38" and "2 39". If a writer's entries are all lost, though, that becomes 40 separate failures.

I want one check per writer that compares a list of missing addresses with the empty string. A helper, MissingAddresses, walks the kTarpitChildAddresses addresses of one role and joins those that IsTarpit doesn't find. For the same example EXPECT_EQ shows "10.2.38 10.2.39" in one failure, in the child and in the parent alike. With nothing missing the helper returns "" and the check passes exactly when the old loop passed, since it still asks about the same addresses. Adding the address to each EXPECT_TRUE would be smaller, but it would keep the flood of failures and hide the pattern. Whether the lost entries are the last ones or scattered ones is the first clue to a bad merge.

In the child there is also the wait for the partner's mark. The loop gives up after 600 rounds of 50 ms and the checks go on, so a partner that hasn't finished looks the same as a save that lost entries. I check the mark once more after the loop, with EXPECT_TRUE, so that the child states that its partner has not finished after 30 seconds and still goes on to list what is missing. ASSERT_TRUE would stop there and lose that list. In a good run the loop ends because the mark exists, and nothing removes the mark in these lines, so the new check holds.

For the parent I add Report to the fixture. It says whether the child ended, with its exit code, or is still running, and then gives the log. The state comes from Wait(0), which returns without waiting and is true once the child has ended. Running() would not do, because it only reflects whether the child has already been reaped. A child that died on its own and was never waited for would still count as running.

The holder test needs this distinction most. If the mark "held" never appears, the child may have failed its own assertion and ended with code 1, or it may still be stuck in lock.Enter(true). At present the message is only the log, and for the stuck child that log probably holds little more than gtest's opening lines. With Report the first case reads "child hold ended with code 1" and the second "child hold is still running". I use it for the probe as well: if probe.Enter(false) succeeds, it matters whether the holder has died, which frees the lock, or is alive while the lock doesn't exclude others.

Calling Wait inside a message has a side effect, because it may reap the child. gtest evaluates the streamed operands only when the check fails, so a passing run behaves as before. In the failing probe case the later Signal would then go to a child that has already been reaped. TSpawnedProcess probably ignores that, but this should still be checked, although the test has failed by then anyway.

No time limit, address or file name changes, and no condition that is tested today is loosened. The messages themselves need no test of their own. What has to be pinned down is that the checks still pass with a full union, and that a deliberately lost address shows up by name in both the child's log and the parent's failure.

@@ -331,6 +331,17 @@
   EXPECT_TRUE(FileExistsUtf8(ConfigFolder + kTarpitFile, true)) << "in the configuration folder";
 }
 
+// The addresses of one child (10.role.0 and on) that the object doesn't list, separated by spaces;
+// "" when it has them all. One failure then names every lost entry.
+std::string MissingAddresses(TTarpitClass& tarpit, const std::string& role) {
+  std::string missing;
+  for (int i = 0; i < kTarpitChildAddresses; ++i) {
+    const std::string address = "10." + role + "." + std::to_string(i);
+    if (!tarpit.IsTarpit(address)) missing += (missing.empty() ? "" : " ") + address;
+  }
+  return missing;
+}
+
 // Started by the tests below. "add": tarpits 40 addresses of its own
 // (named after the role's number), saving after each, then waits for the
 // other's file mark and checks that a full load gives the union. "hold":
@@ -368,16 +379,25 @@
   // anyway and report what is missing.
   for (int wait = 0; wait < 600 && !FileExistsUtf8(folder + "done" + theirs, true); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tells a partner that is slow or dead from a save that lost entries.
+  EXPECT_TRUE(FileExistsUtf8(folder + "done" + theirs, true))
+      << "child " << theirs << " has not finished after 30 seconds";
   // A fresh object has nothing in memory, so whatever it finds came from the file.
   TTarpitClass reader(storage);
   reader.LoadTarpit(storage, true, true);
   for (const std::string& who : {mine, theirs})
-    for (int i = 0; i < kTarpitChildAddresses; ++i)
-      EXPECT_TRUE(reader.IsTarpit("10." + who + "." + std::to_string(i))) << who << " " << i;
+    EXPECT_EQ(MissingAddresses(reader, who), "") << "entries of child " << who << " that child " << mine << " misses";
 }
 
 class TarpitProcessesTest : public TarpitTest {
 protected:
+  // What a failed check says about a child: whether it has ended, and its log so far. Wait(0)
+  // doesn't wait; unlike Running() it also notices a child that ended by itself.
+  std::string Report(test::TChildProcess& child, const std::string& role) {
+    const std::string state =
+        child.Wait(0) ? "ended with code " + std::to_string(child.ExitCode()) : std::string("is still running");
+    return "child " + role + " " + state + "; its log:\n" + test::ReadAll(Dir / ("child" + role + ".log"));
+  }
   // Runs this same test program again, filtered down to the child test. Its output goes to a log
   // named after the role, which the callers print when something fails.
   bool Start(test::TChildProcess& child, const std::string& role) {
@@ -398,16 +418,16 @@
   for (int i = 0; i < 2; ++i) {
     // 60 seconds, twice the child's own longest wait for its partner, so a slow partner shows up
     // as a failed child and not as a timeout here.
-    ASSERT_TRUE(children[i].Wait(60000));
-    EXPECT_EQ(children[i].ExitCode(), 0) << test::ReadAll(Dir / ("child" + std::to_string(i + 1) + ".log"));
+    const std::string role = std::to_string(i + 1);
+    ASSERT_TRUE(children[i].Wait(60000)) << "no end within 60 seconds: " << Report(children[i], role);
+    EXPECT_EQ(children[i].ExitCode(), 0) << Report(children[i], role);
   }
   // The children ran on the real clock; this one reads their file now.
   SetMailFlowClock(nullptr);
   TTarpitClass reader(Storage);
   reader.LoadTarpit(Storage, true, true);
   for (const char* who : {"1", "2"})
-    for (int i = 0; i < kTarpitChildAddresses; ++i)
-      EXPECT_TRUE(reader.IsTarpit(std::string("10.") + who + "." + std::to_string(i)));
+    EXPECT_EQ(MissingAddresses(reader, who), "") << "entries of child " << who << " missing after both ended";
 }
 
 // A process that dies while holding the lock must not block the others for good.
@@ -416,11 +436,11 @@
   ASSERT_TRUE(Start(holder, "hold")) << holder.LastError();
   for (int wait = 0; wait < 600 && !FileExistsUtf8(ConfigFolder + "held", true); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(FileExistsUtf8(ConfigFolder + "held", true)) << test::ReadAll(Dir / "childhold.log");
+  ASSERT_TRUE(FileExistsUtf8(ConfigFolder + "held", true)) << "no lock taken: " << Report(holder, "hold");
   TDirectoryLock probe(Storage, kTarpitLockSuffix, "probe");
   // Proves that the lock is really held before the kill; without it the test could pass with no
-  // lock at all.
-  EXPECT_FALSE(probe.Enter(false)) << "held by the child";
+  // lock at all. The report tells a holder that died early from a lock that keeps nobody out.
+  EXPECT_FALSE(probe.Enter(false)) << "should be held by the child: " << Report(holder, "hold");
   // SIGKILL can't be caught, so the child runs no destructor and the release can't depend on its
   // clean-up. The wait that follows makes sure the process is gone before the save tries the lock.
   holder.Signal(SIGKILL);
